The place of each entity record field is worked out separately for decoding and for encoding. The two sides match only because sval1 to sval4 and uval1 to uval4 are listed in the same order in both, and a comment has to warn about it. A slip on one side still compiles and silently writes a value into the wrong word. Please state the pairing of entity fields and offsets once and have decode_entity and encode_entity both follow it. Decoded values, encoded bytes and both signatures must stay as they are.

An entity record is eleven little-endian words, 22 bytes in all, and the code describes that layout twice. decode_entity assigns each field by hand, using decode_u16 for flag, code and bits, and entity_word with an index from 0 to 3 for the sval and uval runs. encode_entity describes it again in another form: it copies the four svals and the four uvals into local arrays and loops over them, computing the offset from the array position.

Nothing ties the two descriptions together. The comment in encode_entity says that the order matters, because entry i has to land in the word that decode_entity reads with index i. That is a rule the compiler cannot check. If someone swaps record.sval2 and record.sval3 in the svals array, everything still compiles, since both are int16_t. decode_entity then reads sval2 from offset 6 while encode_entity writes sval3 there, and a record that goes through both comes back with two values exchanged.

The remedy is to write the pairing of field and offset once and let both directions walk it. I add a small function template that hands every entity field, together with its offset, to a callable. It is a template on the record type because decoding needs to assign to the fields of an EntityRecord, while encoding receives a const EntityRecord and only reads them. One template covers both without a const_cast or a second copy of the list.

I considered a constexpr table of pointers to members instead. The entity fields come in two types, int16_t for the svals and uint16_t for the rest, so such a table would have to be split in two or carry a variant, and the single list would be lost again. Another option is to keep the arrays and make decode_entity loop over arrays too, but that still leaves an array order on each side that has to agree. A visitor with a generic lambda handles both types directly, and inline constexpr in the layout header already requires C++17, so generic lambdas are available.

The conversion needs some care. Today the svals are cast explicitly from the uint16_t that entity_word returns, and the uvals are assigned as they are. In the decoding lambda I cast the result of decode_u16 to the field's own type, obtained with std::remove_reference_t, which needs <type_traits>. For a uint16_t field the cast changes nothing, and for an int16_t field it is the same cast as now. The encoding lambda casts every value to uint16_t, which is what the svals loop already does and has no effect on the unsigned fields.

Take the bytes FB FF at offset 6. Today entity_word(bytes, kEntitySval1Offset, 1) reads at 4 + 1 * 2 = 6, gets 0xFFFB, and the cast makes sval2 equal to -5. With the shared list, sval2 is paired with kEntitySval1Offset + kWordSize, which is also 6, and the cast gives -5 again. On the way back, the present loop writes svals[1] at offset 6, and the new lambda writes 0xFFFB at that same offset. For the last field, the bytes 02 01 at offset 20 decode to uval4 = 258 both before and after, because 14 + 3 * 2 is 20 in both forms.

entity_word has no further use once decode_entity stops calling it, so it goes, and the example of 0xFFFB becoming -5 moves next to the cast that performs it. The warning about array order goes along with the arrays. The comment at the top of the file stays true, but it should also say where the entity offsets now come from, since that is where a maintainer has to look when the layout changes.

I leave object records as they are. By the layout, an ObjectRecord mixes words with two char fields and a single byte, so a shared list for it would need separate handling for each of those kinds. Its four words also do not form a run of svals or uvals that is addressed by index, which is the part that makes the entity code fragile.

One list has a consequence for testing. If two offsets in it are swapped, decoding and encoding are wrong in the same way, and a round trip still succeeds. A test should therefore decode a fixed 22-byte record whose eleven words all differ, with at least one negative sval, and compare every field with a literal value. Encoding that record and comparing all 22 bytes then pins the other direction.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a table record into named fields and back. Decoding and encoding use the
- * same offsets, so encoding a decoded record gives each field's bytes again. No length is checked:
+ * same offsets, so encoding a decoded record gives each field's bytes again. For entity records,
+ * for_each_entity_field is the one list of those offsets. No length is checked:
  * the caller must supply room for a whole record. In a table cut short by the end of its file, the
  * fields not reached decode from zeros, as 0 or an empty text.
  */
 #include "world/record_table.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "world/coding.h"
 
@@ -14,10 +16,22 @@
 
 namespace {
 
-// Reads one word of a run of adjacent words that begins at offset; with two-byte words, index 3 is
-// read at offset + 6. Signed fields cast the result, which turns 0xFFFB into -5.
-uint16_t entity_word(const uint8_t* bytes, size_t offset, size_t index) {
-  return decode_u16(bytes + offset + index * kWordSize);
+// Calls visit(offset, field) for each field of an entity record, in file order. Every field is one
+// word. Decoding and encoding both use this list, so a field's place is stated only here. Record is
+// EntityRecord when visit assigns the fields and const EntityRecord when it only reads them.
+template <typename Record, typename Visit>
+void for_each_entity_field(Record& record, Visit visit) {
+  visit(kEntityFlagOffset, record.flag);
+  visit(kEntityCodeOffset, record.code);
+  visit(kEntitySval1Offset, record.sval1);
+  visit(kEntitySval1Offset + kWordSize, record.sval2);
+  visit(kEntitySval1Offset + 2 * kWordSize, record.sval3);
+  visit(kEntitySval1Offset + 3 * kWordSize, record.sval4);
+  visit(kEntityBitsOffset, record.bits);
+  visit(kEntityUval1Offset, record.uval1);
+  visit(kEntityUval1Offset + kWordSize, record.uval2);
+  visit(kEntityUval1Offset + 2 * kWordSize, record.uval3);
+  visit(kEntityUval1Offset + 3 * kWordSize, record.uval4);
 }
 
 }  // namespace
@@ -38,17 +52,10 @@
 
 EntityRecord decode_entity(const uint8_t* bytes) {
   EntityRecord record;
-  record.flag = decode_u16(bytes + kEntityFlagOffset);
-  record.code = decode_u16(bytes + kEntityCodeOffset);
-  record.sval1 = static_cast<int16_t>(entity_word(bytes, kEntitySval1Offset, 0));
-  record.sval2 = static_cast<int16_t>(entity_word(bytes, kEntitySval1Offset, 1));
-  record.sval3 = static_cast<int16_t>(entity_word(bytes, kEntitySval1Offset, 2));
-  record.sval4 = static_cast<int16_t>(entity_word(bytes, kEntitySval1Offset, 3));
-  record.bits = decode_u16(bytes + kEntityBitsOffset);
-  record.uval1 = entity_word(bytes, kEntityUval1Offset, 0);
-  record.uval2 = entity_word(bytes, kEntityUval1Offset, 1);
-  record.uval3 = entity_word(bytes, kEntityUval1Offset, 2);
-  record.uval4 = entity_word(bytes, kEntityUval1Offset, 3);
+  // The cast to the field's own type turns 0xFFFB into -5 in a signed field.
+  for_each_entity_field(record, [bytes](size_t offset, auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(decode_u16(bytes + offset));
+  });
   return record;
 }
 
@@ -63,16 +70,9 @@
 }
 
 void encode_entity(const EntityRecord& record, uint8_t* bytes) {
-  encode_u16(bytes + kEntityFlagOffset, record.flag);
-  encode_u16(bytes + kEntityCodeOffset, record.code);
-  // The order matters: entry i goes to the word where decode_entity reads it with index i.
-  const int16_t svals[] = {record.sval1, record.sval2, record.sval3, record.sval4};
-  for (size_t i = 0; i < 4; ++i) {
-    encode_u16(bytes + kEntitySval1Offset + i * kWordSize, static_cast<uint16_t>(svals[i]));
-  }
-  encode_u16(bytes + kEntityBitsOffset, record.bits);
-  const uint16_t uvals[] = {record.uval1, record.uval2, record.uval3, record.uval4};
-  for (size_t i = 0; i < 4; ++i) encode_u16(bytes + kEntityUval1Offset + i * kWordSize, uvals[i]);
+  for_each_entity_field(record, [bytes](size_t offset, auto value) {
+    encode_u16(bytes + offset, static_cast<uint16_t>(value));
+  });
 }
 
 }  // namespace zonedump
